When the values of a dictionary are read back, "persistence_priority" works only as a yes-or-no mark. Objects above 0 are read before the rest, but a priority of 2 gets no precedence over a priority of 1, and dictionary order decides between them. A model in which one prioritised object depends on another therefore cannot state the order it needs. Objects with a higher priority should be read before those with a lower one. Objects of equal priority keep dictionary order, and objects without a positive priority still come last. Writing and the stored format stay unchanged.

DeSerializeObjectValues walks the dictionary twice. For each object it reduces "persistence_priority" to a bool through MetadataAbove0, and it reads the object in the pass whose priorityPass equals that bool. The number itself is lost at that comparison, so 1, 2 and 50 all mean the same thing. An author who gives one collection count a 2 and another a 1 probably expects the 2 to be read first, but nothing in the loop honours that.

Take a dictionary in the order A, B, C, D, where A has priority 0, B has 1, C has no such item and D has 2. Today the first pass reads B and then D, and the second pass reads A and then C. I want D, B, A, C. If no object has a positive priority, today's first pass compares every object and reads none, and the second reads them all in dictionary order. That order has to survive, and a single reading walk is enough for it.

The obvious alternative is to collect the objects once, sort them by priority and read them in that order. I reject it because the existing comment says the second pass deliberately walks the dictionary as the first pass left it. Restoring a collection count probably creates or removes objects, so a list of pointers taken at the start could miss new objects or hold dead ones. Instead I keep the repeated walk and generalise it from two passes to one per distinct positive priority, followed by one for the rest. Before each walk, NextReadPriority looks for the highest priority still below the previous one, using a fresh iterator.

The loop starts from infinity and each step asks for something strictly below the last value, so it always ends. NextReadPriority answers 0 when no positive priority remains, and the walk for 0 is the last one. An infinite priority would never be below the starting value and its object would be skipped, although today it is read in the first pass. ReadPriority therefore caps the number at the largest finite double. Negative numbers and NaN fail the test against 0 and become 0, so they land in the last walk, just as they land in the second pass now.

MetadataAbove0 also backs IsReferenceObject and IsReadOnlyObject, and those must keep their answers. I split the lookup out into MetadataNumber, which gives 0 when the info, the metadata or the item is missing, and leave MetadataAbove0 as a comparison of that number with 0. A missing item gave false before and gives false after, and 0.5 still gives true. The flag checks and the priorities then share one rule for missing data.

Priorities are read live, and an object's own metadata is restored when the object is read. An object that starts at 1 and whose stored metadata sets 0 is already read a second time today, in the second pass. With several levels the same can happen when a priority drops from 3 to 2. The repeat takes the same stored value from the same stream, so I accept it rather than keep a record of names already read. That record could also wrongly skip an object that was recreated under its old name. An object that appears at or above the priority just walked is not picked up afterwards.

The cost is one more pass over the metadata before each reading walk. A dictionary with one positive priority now goes through four walks where it had two, while one with none stays at two. I expect few distinct priorities per dictionary, so this seems fair for code that restores state. Group contents are read through this same function, so the members of a group get the finer order without any work there. The comment at the top of the file describes how dictionaries are walked, so it should mention the walks by priority.

A test should record the order in which objects are read. It should cover the A, B, C, D case, two objects sharing priority 2 that keep dictionary order, and a dictionary with no priorities. It should also check that objects with infinite, negative and NaN priorities are each read. A failing object at a high priority should still let the later ones be read and make the overall answer false, because the results are combined as before.

@@ -4,8 +4,9 @@
  * own, so the functions that save and load it and the two stream callbacks below call each other,
  * one level deeper each time. The same policy travels down unchanged and is asked at two points:
  * for a metadata item before it is listed, and for an object once its metadata is done. Whole
- * dictionaries are walked with a name and a value iterator in step. The metadata flag checks and
- * the clearing of values work without a stream.
+ * dictionaries are walked with a name and a value iterator in step; reading makes one such walk
+ * for each persistence priority above 0, the highest first, and a last one for the other objects.
+ * The metadata flag checks and the clearing of values work without a stream.
  */
 #include "Velmor/DataModel/ObjectValues.h"
 
@@ -31,7 +32,9 @@
 #include "Velmor/Serialization/IValueSerializable.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,14 +234,43 @@
     return std::string(name != nullptr ? name : "") + ".meta";
 }
 
+// The number of a metadata item, 0 when the info, the metadata or the item is missing.
+double MetadataNumber(const IConstObjectInfo* info, const char* item)
+{
+    if (info == nullptr || info->GetMetadata() == nullptr)
+        return 0.0;
+    return ReadMetadataNumber(*info->GetMetadata(), item).value_or(0.0);
+}
+
 // A missing info, metadata or item counts as not above 0, and so do 0, negative numbers and NaN;
 // 0.5 is enough for true.
 bool MetadataAbove0(const IConstObjectInfo* info, const char* item)
 {
-    if (info == nullptr || info->GetMetadata() == nullptr)
-        return false;
-    const std::optional<double> value = ReadMetadataNumber(*info->GetMetadata(), item);
-    return value && *value > 0.0;
+    return MetadataNumber(info, item) > 0.0;
+}
+
+// The object's persistence priority: 0 for everything not above 0, and always finite, so that
+// each one lies below the infinity the reading starts from.
+double ReadPriority(Runtime::IDynamicObject& object)
+{
+    const double value = MetadataNumber(Runtime::QueryInterfaceAs<IConstObjectInfo>(object), "persistence_priority");
+    return value > 0.0 ? std::min(value, std::numeric_limits<double>::max()) : 0.0;
+}
+
+// The highest priority among the objects that is below the given one, or 0 when none is left.
+double NextReadPriority(const Runtime::IConstDynamicObjectsDictionary& objects, double below)
+{
+    double next = 0.0;
+    std::unique_ptr<Containers::IConstValueIterator<Runtime::IDynamicObject*>> values(objects.CreateIterator());
+    if (!values)
+        return next;
+    for (values->First(); !values->IsDone(); values->Next())
+    {
+        const double priority = ReadPriority(*values->GetValue());
+        if (priority < below)
+            next = std::max(next, priority);
+    }
+    return next;
 }
 
 } // namespace
@@ -340,11 +372,14 @@
                              const IDataModelPersistencyPolicy* policy)
 {
     bool result = true;
-    // With priorities A 0, B 1 and C missing, the first pass reads B and the second reads A and C.
-    for (const bool priorityPass : {true, false})
-    {
-        // Made anew for each pass, so the second one walks the dictionary as the first pass left
-        // it.
+    // With priorities A 0, B 1, C missing and D 2, the first pass reads D, the second B and the
+    // last one A and C.
+    double priority = std::numeric_limits<double>::infinity();
+    do
+    {
+        // The priority is looked up and the iterators are made anew for each pass, so each one
+        // walks the dictionary as the pass before left it.
+        priority = NextReadPriority(objects, priority);
         std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateNamesIterator());
         std::unique_ptr<Containers::IConstValueIterator<Runtime::IDynamicObject*>> values(objects.CreateIterator());
         if (!names || !values)
@@ -352,12 +387,10 @@
         for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         {
             Runtime::IDynamicObject& object = *values->GetValue();
-            const bool priority =
-                MetadataAbove0(Runtime::QueryInterfaceAs<IConstObjectInfo>(object), "persistence_priority");
-            if (priority == priorityPass)
+            if (ReadPriority(object) == priority)
                 result = DeSerializeObjectValue(stream, names->GetValue(), object, policy) && result;
         }
-    }
+    } while (priority > 0.0);
     return result;
 }
 
